Cover WriteShortest and ShortestText in the decimal text tests. The tests check WriteFixed, WriteShortestFloat and WriteShortestDouble against std::to_chars, but not the function that chooses between the two shortest forms. A wrong choice would turn a stored float 0.1 into 0.10000000149011612, and no test here would fail.

The chosen text should be compared with std::to_chars for the edge values, the random values and the decimal texts. Values that are floats, and doubles right beside them, need direct coverage too. The tests should also pin down that an infinity or NaN produces no text. Existing checks stay as they are.

The request codes in this test cover three writers. A code of zero or more means WriteFixed, -1 means WriteShortestFloat and -2 means WriteShortestDouble, and kRequests lists values of only these kinds. The header also declares WriteShortest, and ShortestText, which wraps it in a std::string. Neither has a request code, so the comparison with std::to_chars never reaches the step that decides which shortest form a value gets.

That step is small, but it decides what the output looks like. WriteShortest converts the value to float and back. If the result equals the value, it writes the float's shortest text, and otherwise the double's. It returns at once for an infinity or NaN without writing anything. Each shortest writer can be right on its own while the choice between them is wrong, and the present checks would still pass.

The value 0.1f, widened to double, shows the effect. Under the present request -2 the expected text is 0.10000000149011612, because a double needs those digits to read back. Under request -1 it is 0.1. Both are correct for their own writer, and nothing here says which one a caller of ShortestText gets. With the new checks the answer has to be 0.1, and the -2 result is stated next to it as a literal, so the difference is visible in the test itself.

The opposite case is 16777217, which is 2^24 + 1. No float holds it, and converting it to float gives 16777216. If the choice fell on the float writer by mistake, the text would be a different number, not merely a longer or shorter spelling. Today request -1 on such a value compares two texts of the already rounded float, so it cannot notice that. The new literal check expects 16777217 from ShortestText.

For the expected side I add a helper, TheirsShortest, next to the existing ones. It decides whether the value survives the trip through float and then asks Theirs for -1 or -2. The digits therefore still come from std::to_chars, and only the choice is computed in the test. This is the same rule that the header states, so on its own it could repeat a mistake in the rule. That is why I also want a few literal expectations that do not go through the helper.

The obvious alternative is a new code -3 in kRequests. I decide against it because the random test draws its request with random() % std::size(kRequests). A longer array would change which request each value is paired with and give every existing request a smaller share of the draws. Keeping kRequests as it is and adding a separate comparison per value leaves the present pairs untouched. It also means that every finite value in that loop checks the choice, not just a fraction of them. The comparison draws no random numbers, so the sequence stays the same.

The edge list needs values on both sides of the decision. I add 0.1f widened to double and the next double above it, 2^24 and 2^24 + 1, and the largest float with the next double above it. The neighbours of 0.1f and of the largest float convert back to those floats and then compare unequal to the value, so they must get the double's text. These values also run through all of kRequests, which is a useful extra for the three existing writers.

The smallest double denormal becomes zero as a float, and 1e300 becomes an infinity on the usual IEEE platforms. In both cases the round trip differs from the value, so the helper asks for the double's text, as WriteShortest does. Negative zero compares equal after the round trip and takes the float road, where the sign has to survive. I pin that one as the literal -0.

The float writer also deserves denser input. In the random loop, any probably carries an arbitrary double bit pattern, and most of those lie outside the float range and collapse to zero or an infinity when converted. A separate test that draws 32-bit patterns and widens each finite one fixes this. Each value there is a float by construction, so both WriteShortestFloat and ShortestText must equal the -1 text, and the helper's decision is not needed. It uses its own generator, and the failure message gives the raw bits.

The decimal text test reads its text as a double and checks only -2. I keep that check and add ShortestText for the same value. Then I round the value to float, widen it again, and check both the float writer and ShortestText on it. The comment above that test states magnitudes from 10^-4 to 10^16, which are well within the float range, so the conversion never overflows. That comment has to mention the float step, because it currently speaks only of a double.

Infinities and NaN need their own test, since the finite helper does not apply to them. Theirs would return the text that std::to_chars produces for them, while WriteShortest is documented to write nothing. I put an x in the first character of a buffer, require the returned pointer to be the start of the buffer, and require the x to be still there. ShortestText must then give an empty string. Checking the character as well as the pointer matters, because a returned start pointer alone would not show that something had been written.

No writer changes, and I expect the new checks to hold as the header stands, because they follow from its inline code and from its promise to match std::to_chars. No new include is needed: std::bit_cast, std::uint32_t and std::numeric_limits are covered by the standard headers <bit>, <cstdint> and <limits>, though I should confirm that all three are already included. The opening comment gains a sentence on the choice, so the purpose of the file matches what it now checks.

@@ -1,5 +1,6 @@
 // The writers' number text is byte for byte what std::to_chars writes, on the short road of
-// integer arithmetic and off it.
+// integer arithmetic and off it. WriteShortest writes a value that is a float as the float and
+// any other finite value as the double; for an infinity or NaN it writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
                      std::to_chars(text, text + kNumberRoom, value, std::chars_format::fixed).ptr);
 }
 
-// decimals >= 0: WriteFixed; -1: WriteShortestFloat; -2: WriteShortestDouble.
+// What WriteShortest has to write for a finite value: the float's text when the value survives
+// the trip through float, else the double's. The float of 1e300 is an infinity and that of the
+// smallest double is zero; both differ from the value, so both get the double's text.
+std::string TheirsShortest(double value) {
+  const bool is_float = static_cast<double>(static_cast<float>(value)) == value;
+  return Theirs(value, is_float ? -1 : -2);
+}
+
+// decimals >= 0: WriteFixed; -1: WriteShortestFloat; -2: WriteShortestDouble. WriteShortest has
+// no request: it is checked on its own, against TheirsShortest.
 constexpr int kRequests[] = {-2, -1, 0, 1, 7, 8, 9, 12};
 
 TEST(DecimalText, SameTextAsToChars) {
@@ -78,8 +88,17 @@
                           99999.995,
                           1e300,
                           std::numeric_limits<double>::denorm_min(),
-                          static_cast<double>(std::numeric_limits<float>::denorm_min())};
+                          static_cast<double>(std::numeric_limits<float>::denorm_min()),
+                          // Floats, each followed by a double just above it that is no float.
+                          static_cast<double>(0.1f),
+                          std::nextafter(static_cast<double>(0.1f), 1.0),
+                          std::ldexp(1.0, 24),
+                          std::ldexp(1.0, 24) + 1.0,
+                          static_cast<double>(std::numeric_limits<float>::max()),
+                          std::nextafter(static_cast<double>(std::numeric_limits<float>::max()),
+                                         1e300)};
   for (const double value : edges) {
+    EXPECT_EQ(TheirsShortest(value), ShortestText(value)) << value;
     for (const int request : kRequests) {
       EXPECT_EQ(Theirs(value, request), Ours(value, request)) << value << " " << request;
     }
@@ -99,12 +118,14 @@
       if (!std::isfinite(value)) continue;
       const int request = kRequests[random() % std::size(kRequests)];
       ASSERT_EQ(Theirs(value, request), Ours(value, request)) << value << " " << request;
+      ASSERT_EQ(TheirsShortest(value), ShortestText(value)) << value;
     }
   }
 }
 
 // Text of up to 17 significant digits at every magnitude around the short decimal road's range
 // (from 10^-4 to 10^16), read back as a double, gives the same shortest text as std::to_chars.
+// So does that double rounded to a float.
 TEST(DecimalText, ShortestOfDecimalTextAsToChars) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 300000; ++i) {
@@ -122,6 +143,45 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (random() % 2 == 0) value = -value;
     ASSERT_EQ(Theirs(value, -2), Ours(value, -2)) << text;
+    ASSERT_EQ(TheirsShortest(value), ShortestText(value)) << text;
+    const auto single = static_cast<double>(static_cast<float>(value));
+    ASSERT_EQ(Theirs(single, -1), Ours(single, -1)) << text;
+    ASSERT_EQ(TheirsShortest(single), ShortestText(single)) << text;
+  }
+}
+
+// Bit patterns of floats, since most bit patterns of doubles lie outside the range of a float.
+// Widened to double, each is still a float, so WriteShortest has to write the float's text.
+TEST(DecimalText, FloatBitPatternsAsToChars) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random() >> 32);
+    const auto single = std::bit_cast<float>(bits);
+    if (!std::isfinite(single)) continue;
+    const auto value = static_cast<double>(single);
+    ASSERT_EQ(Theirs(value, -1), Ours(value, -1)) << bits;
+    ASSERT_EQ(Theirs(value, -1), ShortestText(value)) << bits;
+  }
+}
+
+// The choice spelled out, without the help of TheirsShortest.
+TEST(DecimalText, ShortestPicksFloatOrDouble) {
+  EXPECT_EQ("0.1", ShortestText(0.1));
+  EXPECT_EQ("0.1", ShortestText(static_cast<double>(0.1f)));
+  EXPECT_EQ("0.10000000149011612", Ours(static_cast<double>(0.1f), -2));
+  EXPECT_EQ("-1234.56789", ShortestText(-1234.56789));
+  EXPECT_EQ("16777216", ShortestText(16777216.0));
+  EXPECT_EQ("16777217", ShortestText(16777217.0));
+  EXPECT_EQ("-0", ShortestText(-0.0));
+}
+
+TEST(DecimalText, ShortestWritesNothingForInfinityAndNan) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    char text[kNumberRoom] = {'x'};
+    EXPECT_TRUE(WriteShortest(text, value) == text) << value;
+    EXPECT_EQ('x', text[0]) << value;
+    EXPECT_EQ("", ShortestText(value)) << value;
   }
 }
 
